The analysis-date cache tests can pass without checking anything. A stock code that the master lacks becomes record 0. Its empty entry then satisfies the zero expectations, and the matching read of the record file falls outside the bytes held. The mirror check compares just three numbers per stock, so a misplaced position goes unnoticed. Please make an unknown code or a short file fail the test, and compare slots 1 to 7 of a stock in both table and file. Also cover a reset after fills, a newly created file and a stopped fill.

These tests assert two things about the cache: what the table holds in memory, and what "vemoana.day" holds on disk. Many of the expected values are zero, because a stock without a hit has zero positions. Zero is also what a failed lookup produces here, so the weakness lies in the helpers that the assertions stand on, and I start with those.

`record` returns 0 when `findstockrecord` gives `kNoValue`. `AnalysisCache::entry` is documented to return an empty entry for a record that the table does not hold, and elements 0 and 1 never belong to a stock. A code that is not found therefore yields all zeros. The check that `CCC` has 0 in `daily[2]` after the stopped fill would pass just as well if `CCC` were missing from the master.

The file side is worse. The loop computes its offset as `static_cast<std::size_t>(r - 1) * kAnaDayRecordLength`. With r = 0 and a record length of 48, this wraps, and adding 6 for the daily number of slot 3 gives an address 42 bytes before the start of the buffer. `le16` passes that straight to `std::memcpy`, which is undefined behaviour, and the bytes there could even be zero.

The same helper has the opposite problem with a short file. Suppose the file ended after record 3, at 144 bytes. Reading slot 3 of record 4 asks for offset 3 × 48 + 6 = 150, past the end, and today nothing stops it. A test of a record file should report a truncated file and not depend on what happens to follow the string in memory.

I make both helpers throw. `record` throws `std::invalid_argument` with the code in its text, and `le16` throws `std::out_of_range` with the offset and the size. GoogleTest turns an escaped exception into a failure of the running test by default, so the message reaches the reader. A fatal assertion is no alternative, because `ASSERT_*` returns without a value and both helpers return an int. `ADD_FAILURE` would work, but it would still need an invented number to return, and a zero there is the value that causes the trouble.

The bounds test in `le16` needs some care, because `bytes.size() - sizeof v` wraps for a text of fewer than two bytes. I test the size first and only then compare the offset with the difference. Writing it as `at + sizeof v > bytes.size()` would be shorter, but a wrapped offset close to the top of the range could overflow the addition and slip through, so I keep the subtraction.

`platform::Record` already reads an `i16` at an offset safely, and it is tempting to use it. It gives zeros beyond its buffer, though, which is right for a loader facing a damaged file and wrong for a test that expects zeros. A short file would again look like a correct one, so I keep `le16` and make it strict.

The second weakness is how little of each record is compared. For every stock the loop reads three numbers from the file: daily for slot 3, and weekly and monthly for slot 5. `BBB` shows the gap. Its slot 3 expectation is −999, 1, 1, yet only the −999 is compared with the file. If the weekly and monthly positions of slot 3 were never written, the file would hold 0 and 0 there, and the test would still pass.

The new fixture helper `expectslots` takes a code and the positions expected by slot, and walks slots 1 to `kAnalysisSlots`. For each slot it compares the daily, weekly and monthly numbers of the table and of the file with the expected triple, or with zeros where no triple is given. For `BBB` that means −999, 1, 1 in slot 3 on both sides and zeros in the other six slots. A position written into a neighbouring slot now fails, as does one placed in the wrong group.

I leave element 0 of each group out of the comparison. The header says that it stays 0, but it is not a slot, and these tests are about slots. The file layout is the one that the loop already relies on: two bytes per slot, with the groups at 0, 16 and 32 of a 48-byte record. Before the comparisons, the helper also asserts that the record lies inside `ana_day_table`, since otherwise `entry` could again supply the zeros by itself.

The reset test removes the file, resets again, and then looks at sizes only. A newly created file of the right length with a wrong count or stray positions would pass. I add the count at offset 0 and a check that all four stocks are empty. I do not assert the remaining bytes of record 1 in that new file, because the contract speaks of keeping bytes, and here there are none to keep.

Resetting a cache that already holds positions deserves its own case, because an empty table proves little about emptying. The new test fills slots 1 and 7, which sit at the two ends of the slot range, and confirms them first. `AAA` then has 8, 2, 1 in slot 1 and 21, 5, 2 in slot 7, while `CCC` has 30, 6, 2 in slot 7. After the second reset all of it must be zero in both places. Confirming the fills beforehand matters, since otherwise the final zeros could come from fills that did nothing.

The stopped fill currently checks only the daily number in memory for `AAA` and `CCC`. The contract says that each stock line sets the positions and the stock's record, and that the lines before the bad one stay. So `AAA` must have 8, 2, 1 in slot 2 in the file too, while `BBB`, whose date is "soon", and `CCC`, which follows it, stay empty. I also expect `fill.stocks` to be 1, because only one line is recorded before the stop.

That expectation depends on the records of earlier lines reaching the file even when the fill stops. The documented behaviour requires it, but how the writing is ordered inside `analysiscachefill` still has to be checked. I do not assert slot 2 after the later call with a missing file, because the contract does not clearly say whether the slot being filled is emptied first. The expected positions all come from dates that the tests already use, so no new calendar arithmetic is involved, and the program itself needs no change.

@@ -2,7 +2,13 @@
 // full series, missing dates counted as −999, later slots leaving earlier ones alone, and a stop at a bad date.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/analysis_cache.h"
 #include "chart/slots.h"
@@ -25,12 +31,33 @@
 
 namespace {
 
-// The signed 16-bit little-endian number at a byte offset.
+// The signed 16-bit little-endian number at a byte offset; throws, and so fails the test, where the bytes end
+// before it.
 int le16(const std::string& bytes, std::size_t at)
 {
     std::int16_t v = 0;
+    if (bytes.size() < sizeof v || at > bytes.size() - sizeof v)
+        throw std::out_of_range(
+            "no 16-bit number at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()));
     std::memcpy(&v, bytes.data() + at, sizeof v);
     return v;
+}
+
+// One slot's positions: daily, weekly, monthly.
+using Positions = std::array<int, 3>;
+
+Positions tableslot(const AnaDayEntry& e, int slot)
+{
+    const std::size_t s = static_cast<std::size_t>(slot);
+    return { e.daily[s], e.weekly[s], e.monthly[s] };
+}
+
+// The same from the record file's bytes: in a record, daily at 0, weekly at 16, monthly at 32.
+Positions fileslot(const std::string& bytes, int record, int slot)
+{
+    const std::size_t at
+        = static_cast<std::size_t>(record - 1) * kAnaDayRecordLength + static_cast<std::size_t>(slot) * 2;
+    return { le16(bytes, at), le16(bytes, at + 16), le16(bytes, at + 32) };
 }
 
 class AnalysisDateCache : public ::testing::Test {
@@ -53,10 +80,36 @@
         store::loadpriceseries(db, options, db.cur_slot.record, 1e9);
     }
 
+    // The stock's data record; throws for a code the master lacks, whose empty entry would pass for a stock
+    // without hits.
     int record(const std::string& code) const
     {
         const int p = store::findstockrecord(db, code);
-        return p == store::kNoValue ? 0 : db.stock_table[static_cast<std::size_t>(p)].data_record;
+        if (p == store::kNoValue)
+            throw std::invalid_argument("not in the master: " + code);
+        return db.stock_table[static_cast<std::size_t>(p)].data_record;
+    }
+
+    // Checks slots 1..7 of a stock in the table and in the record file: the positions given by slot, zeros in
+    // the slots not given.
+    void expectslots(const std::string& code, const std::map<int, Positions>& filled) const
+    {
+        const int r = record(code);
+        ASSERT_LT(static_cast<std::size_t>(r), cache.ana_day_table.size()) << code;
+        const AnaDayEntry e = cache.entry(r);
+        const std::string bytes = read_bytes(dir.path() / std::string(kAnaDayFileName));
+        for (int slot = 1; slot <= kAnalysisSlots; ++slot) {
+            const auto it = filled.find(slot);
+            const Positions wanted = it == filled.end() ? Positions {} : it->second;
+            EXPECT_EQ(tableslot(e, slot), wanted) << code << ", table, slot " << slot;
+            EXPECT_EQ(fileslot(bytes, r, slot), wanted) << code << ", file, slot " << slot;
+        }
+    }
+
+    void expectallempty() const
+    {
+        for (const char* code : { "AAA", "BBB", "CCC", "^DJI" })
+            expectslots(code, {});
     }
 
     fs::path extra(const std::string& name, const std::string& text)
@@ -88,6 +141,22 @@
     analysiscachereset(cache, db, dir.path());
     EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(db.stock_count) * kAnaDayRecordLength);
     EXPECT_EQ(cache.ana_day_table.size(), static_cast<std::size_t>(db.stock_count) + 1);
+    EXPECT_EQ(le16(read_bytes(file), 0), db.stock_count);
+    expectallempty();
+}
+
+TEST_F(AnalysisDateCache, AResetAfterFillsEmptiesTheTableAndTheStockRecords)
+{
+    analysiscachereset(cache, db, dir.path());
+    // The first and the last slot, at the two ends of each group.
+    analysiscachefill(cache, db, dir.path(), extra("first.txt", "AAA,A,1,2020/01/15\r\n"), 1);
+    analysiscachefill(
+        cache, db, dir.path(), extra("last.txt", "AAA,A,1,2020/02/03\r\nCCC,C,1,2020/02/14\r\n"), 7);
+    expectslots("AAA", { { 1, Positions { 8, 2, 1 } }, { 7, Positions { 21, 5, 2 } } });
+    expectslots("CCC", { { 7, Positions { 30, 6, 2 } } });
+
+    analysiscachereset(cache, db, dir.path());
+    expectallempty();
 }
 
 TEST_F(AnalysisDateCache, AFilledSlotHoldsTheHitBarsAndLaterSlotsLeaveItAlone)
@@ -117,18 +186,8 @@
         { "CCC", { 0, 0, 0 }, { 30, 6, 2 } },
         { "^DJI", { 0, 0, 0 }, { 0, 0, 0 } },
     };
-    const std::string bytes = read_bytes(dir.path() / std::string(kAnaDayFileName));
-    for (const auto& c : cases) {
-        const int r = record(c.code);
-        const AnaDayEntry e = cache.entry(r);
-        EXPECT_EQ((std::array<int, 3> { e.daily[3], e.weekly[3], e.monthly[3] }), c.slot3) << c.code;
-        EXPECT_EQ((std::array<int, 3> { e.daily[5], e.weekly[5], e.monthly[5] }), c.slot5) << c.code;
-        // The record file mirrors the table: daily at 0, weekly at 16, monthly at 32.
-        const std::size_t at = static_cast<std::size_t>(r - 1) * kAnaDayRecordLength;
-        EXPECT_EQ(le16(bytes, at + 6), c.slot3[0]) << c.code;
-        EXPECT_EQ(le16(bytes, at + 16 + 10), c.slot5[1]) << c.code;
-        EXPECT_EQ(le16(bytes, at + 32 + 10), c.slot5[2]) << c.code;
-    }
+    for (const auto& c : cases)
+        expectslots(c.code, { { 3, c.slot3 }, { 5, c.slot5 } });
     EXPECT_EQ(cache.analysis_daily_count, 30);
     EXPECT_EQ(cache.analysis_weekly_count, 6);
     EXPECT_EQ(cache.analysis_monthly_count, 2);
@@ -141,8 +200,10 @@
         cache, db, dir.path(), extra("bad.txt", "AAA,A,1,2020/01/15\r\nBBB,B,1,soon\r\nCCC,C,1,2020/01/15\r\n"), 2);
     EXPECT_TRUE(fill.stopped);
     EXPECT_EQ(fill.stopped_line, 2);
-    EXPECT_EQ(cache.entry(record("AAA")).daily[2], 8);
-    EXPECT_EQ(cache.entry(record("CCC")).daily[2], 0);
+    EXPECT_EQ(fill.stocks, 1);
+    expectslots("AAA", { { 2, Positions { 8, 2, 1 } } });
+    expectslots("BBB", {});
+    expectslots("CCC", {});
 
     const AnalysisCacheFill missing = analysiscachefill(cache, db, dir.path(), dir.path() / "none.txt", 2);
     EXPECT_TRUE(missing.stopped);
